When a file operation in the installer fails, later steps can hide or worsen that first failure. A read error may show an error number left by the lookup of the disk name. If writing or reading fails and closing then fails too, the user sees only the closing error. If a file opened for appending cannot tell its size, the text written next lands on the start of that file. Failure messages should carry the code of the operation that failed, the first error should survive the close, and a failed append must leave existing contents alone.

The file layer keeps one last error per thread, and the failure messages in this class are filled from it. That works only if nothing else calls the file layer between the failing operation and File::GetLastError. In most of the methods that holds today more by luck than by design, and in InstallerFile::Read it does not reliably hold at all.

Read builds its message with File::GetLastError(), path_ and GetVolumeRoot(path_) as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run GetVolumeRoot first. GetVolumeRoot works out the mount folder as the file layer sees it, so it probably asks the file system, and a lookup inside it that fails would replace the code of the read. I still have to check what it leaves behind, but the message should not depend on that.

Take a read that fails with code 5. If GetVolumeRoot runs first and leaves code 2 behind, the present lines fill {MediaError%dReading%sonDisk%s} with 2, which points support at a missing file instead of a damaged disk. With the code stored before any argument is evaluated, the same failure fills in 5, whatever the volume lookup does afterwards.

Hold and Overwrite have a milder form of the same weakness. They call WithFileCause on the finished text of LocalizedFormat, and the one-argument form of WithFileCause reads the last error only at that point, after the localization work is done. That work probably makes no file call, but nothing guarantees it. WithFileCause already has a second form that takes the code, so I can pass in the one that belongs to the failure.

I want the rule in one place, so I add a small class, FileFailure, local to this source file. Its constructor takes the last error, and its two member templates make the results. Numbered passes the code as the first format argument, which suits every text here that starts with {Error%d or {MediaError%d. Explained leaves the code out of the format and hands it to WithFileCause, which suits the opening and writing texts.

Each use declares a named local before it makes the message. Writing FileFailure().Numbered(..., GetVolumeRoot(path_)) in a single expression would look neater, but before C++17 the temporary and the arguments have no guaranteed order either, so it would bring the problem straight back. A separate declaration is a full statement and therefore finishes first under any version of the language.

Close, Resize, GetFileSize64 and the two Finder information failures read the code next to plain members and parameters, so their numbers are right today. I still move them to FileFailure. Otherwise the next person who adds a computed argument to one of those messages recreates the fault in Read without noticing. Their format strings, argument order and result codes stay exactly as they are, including the failureCode that ChangeFinderInfo receives from its caller.

The second way to lose a failure is in how results combine. OpResult::Merge lets the worst code win, and among equal codes the later message wins. For BufferedFileWriter::Close that is the wrong choice: Flush and InstallerFile::Close both report kResultError, so a failed close replaces the failed write. The close often fails because of the same trouble, and its text says less about what was lost.

Suppose a full disk makes Overwrite return code 3 with {ErrorWriting%s} and its cause, and the release of the unit then also fails with code 3. Today Merge compares 3 with 3, accepts the later result, and the user reads only {Error%dClosing%s}. Under the new lines the writing message stays. If only the close fails, the result before it is a success, so the closing message is still reported as it is now.

I do not touch Merge itself. It is the one combination rule of the whole installer, and the steps that merge results elsewhere probably count on the later message winning. Instead a local function, MergeKeepingFirst, calls Merge unless the present result is already above kResultWarning and the next one is no worse. Successes, information and warnings therefore combine as before, and a cancellation still outranks an error.

ReadWholeFile gets the same treatment at its final close, so a failed read is no longer covered by a failed close. Flush gets it too, because it may hand its buffer over in several pieces and merges one result per piece. When two pieces fail, the first message now stands. The loop still goes through all the pieces, and the offset and the buffer are handled as they are today.

OpenForAppend is where a failure does real damage. When the size query fails, size is 0, yet writeOffset_ is set from it and the file stays open. A writer whose caller carries on, as logging code easily does, would then write its next batch at offset 0 and overwrite the beginning of an existing log. The error is returned, but the object is left in the one state in which it destroys data.

Keeping the file open with some invalid offset would need a check in every later write, so I close the file instead. I call InstallerFile::Close rather than the writer's own Close, because the latter flushes the buffer first, at whatever offset the writer last had. Flush does nothing without an open file, so text written after the failure stays in the buffer until a later successful open. The caller notices one difference: after this error IsOpen is false, where it used to be true. The size error remains the reported one even if that close fails.

A test can pin down the ordinary side easily: a failed write followed by a clean close still returns the writing message, and appending to an existing file still adds text after its end. The double failures and the refused size query need a file layer that can be made to fail on demand, which probably takes a fault hook or a special device. With one, I would check that the first message survives a failed close and that the bytes at the start of the file are unchanged after a failed OpenForAppend.

@@ -29,6 +29,42 @@
     return OpResult(kResultError, LocalizedFormat("{CouldntOpenFile} {ContactTechSupport} (%s)", caller));
 }
 
+// The file layer's error of an operation that has just failed, and the results made from it.
+//
+// The thread's last error holds only until the next file call, and making a message can cause one
+// (GetVolumeRoot may ask the file system). So a failure is declared as a variable of its own, before
+// any part of its message is made: as a temporary in the same expression it could come too late.
+class FileFailure {
+public:
+    FileFailure() : error_(File::GetLastError()) {}
+
+    // A message that shows the code as a number: the first directive of the format takes the code,
+    // the others take the arguments.
+    template <typename... Args>
+    OpResult Numbered(int32_t resultCode, const char* format, const Args&... args) const
+    {
+        return OpResult(resultCode, LocalizedFormat(format, error_, args...));
+    }
+
+    // An error whose message is followed by the code as a short text.
+    template <typename... Args>
+    OpResult Explained(const char* format, const Args&... args) const
+    {
+        return OpResult(kResultError, WithFileCause(LocalizedFormat(format, args...), error_));
+    }
+
+private:
+    int32_t error_;
+};
+
+// OpResult::Merge for the result of a later step on the same file, except that an error already there
+// gives way only to a worse code: what fails after it (closing a file that could not be written) is
+// mostly its consequence and says less about the cause.
+void MergeKeepingFirst(OpResult& result, const OpResult& next)
+{
+    if (result.code <= kResultWarning || next.code > result.code) result.Merge(next);
+}
+
 }  // namespace
 
 InstallerFile::InstallerFile() : unit_(nullptr) {}
@@ -43,7 +79,10 @@
 
 OpResult InstallerFile::Hold(IOUnit* unit, const std::string& native, const char* failure)
 {
-    if (unit == nullptr) return OpResult(kResultError, WithFileCause(LocalizedFormat(failure, native)));
+    if (unit == nullptr) {
+        const FileFailure failed;
+        return failed.Explained(failure, native);
+    }
     unit_ = unit;
     path_ = native;
     return OpResult();
@@ -88,9 +127,8 @@
     if (!IsOpen()) return OpResult();
     OpResult result;
     if (!IOUnit::Release(unit_)) {
-        result =
-            OpResult(kResultError, LocalizedFormat("{Error%dClosing%s} {ContactTechSupport} (InstallerFile::Close)",
-                                                   File::GetLastError(), path_));
+        const FileFailure failed;
+        result = failed.Numbered(kResultError, "{Error%dClosing%s} {ContactTechSupport} (InstallerFile::Close)", path_);
     }
     unit_ = nullptr;
     path_.clear();
@@ -106,9 +144,10 @@
 {
     if (!IsOpen()) return NotOpen("InstallerFile::Resize");
     if (unit_->SetSize(newSize)) return OpResult();
-    return OpResult(kResultError,
-                    LocalizedFormat("{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)",
-                                    File::GetLastError(), path_, newSize));
+    const FileFailure failed;
+    return failed.Numbered(kResultError,
+                           "{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)", path_,
+                           newSize);
 }
 
 OpResult InstallerFile::GetFileSize64(uint64_t* size, const char* caller)
@@ -117,8 +156,8 @@
     if (!IsOpen()) return NotOpen(caller);
     if (unit_->GetSize(size)) return OpResult();
     *size = 0;
-    return OpResult(kResultError, LocalizedFormat("{Error%dGettingSizeOf%s} {ContactTechSupport} (%s)",
-                                                  File::GetLastError(), path_, caller));
+    const FileFailure failed;
+    return failed.Numbered(kResultError, "{Error%dGettingSizeOf%s} {ContactTechSupport} (%s)", path_, caller);
 }
 
 OpResult InstallerFile::GetFileSize(uint32_t* size)
@@ -142,9 +181,11 @@
 {
     if (!IsOpen()) return NotOpen("InstallerFile::Read");
     if (unit_->Read(buffer, offset, size, nullptr)) return OpResult();
-    return OpResult(kResultError,
-                    LocalizedFormat("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (InstallerFile::Read)",
-                                    File::GetLastError(), path_, GetVolumeRoot(path_)));
+    // The code of the read, not one that looking for the volume root leaves behind.
+    const FileFailure failed;
+    return failed.Numbered(kResultError,
+                           "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (InstallerFile::Read)", path_,
+                           GetVolumeRoot(path_));
 }
 
 OpResult InstallerFile::Overwrite(uint64_t offset, uint32_t size, const void* bytes)
@@ -160,8 +201,8 @@
                                          },
                                          kWritePiece);
     if (written) return OpResult();
-    return OpResult(kResultError, WithFileCause(LocalizedFormat(
-                                      "{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)", path_)));
+    const FileFailure failed;
+    return failed.Explained("{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)", path_);
 }
 
 bool InstallerFile::StartFlush()
@@ -191,7 +232,7 @@
         result.Merge(file.Read(0, out->size, out->data));
         if (result.code > kResultWarning) out->SetSize(0);
     }
-    result.Merge(file.Close());
+    MergeKeepingFirst(result, file.Close());
     return result;
 }
 
@@ -207,13 +248,13 @@
     }
     uint8_t info[File::kFinderInfoSize];
     if (!File::GetFinderInfo(path_.c_str(), info)) {
-        return OpResult(failureCode, LocalizedFormat("{Error%dReading%s} {ContactTechSupport} (%s)",
-                                                     File::GetLastError(), path_, caller));
+        const FileFailure failed;
+        return failed.Numbered(failureCode, "{Error%dReading%s} {ContactTechSupport} (%s)", path_, caller);
     }
     for (uint32_t i = 0; i < count; ++i) info[offset + i] = bytes[i];
     if (!File::SetFinderInfo(path_.c_str(), info)) {
-        return OpResult(failureCode, LocalizedFormat("{Error%dWriting%s} {ContactTechSupport} (%s)",
-                                                     File::GetLastError(), path_, caller));
+        const FileFailure failed;
+        return failed.Numbered(failureCode, "{Error%dWriting%s} {ContactTechSupport} (%s)", path_, caller);
     }
     return OpResult();
 }
@@ -249,6 +290,13 @@
     // The size as it is: an offset cut to 32 bits would overwrite the start of a large file.
     uint64_t size = 0;
     result.Merge(GetFileSize64(&size, "InstallerFile::GetFileSize"));
+    if (result.code > kResultWarning) {
+        // The end of the file is unknown, and text written at offset 0 would replace its start. With
+        // the file closed, text stays buffered until a file is opened. Not the writer's own Close:
+        // that would write the buffer first.
+        MergeKeepingFirst(result, InstallerFile::Close());
+        return result;
+    }
     writeOffset_ = size;
     return result;
 }
@@ -280,7 +328,7 @@
     OpResult result;
     const char* start = buffer_.data();
     Tarnwick::Memory::ForEachPiece(start, buffer_.size(), [&](const char* piece, uint32_t count) {
-        result.Merge(Overwrite(writeOffset_ + static_cast<uint64_t>(piece - start), count, piece));
+        MergeKeepingFirst(result, Overwrite(writeOffset_ + static_cast<uint64_t>(piece - start), count, piece));
         return true;
     });
     writeOffset_ += buffer_.size();
@@ -291,6 +339,7 @@
 OpResult BufferedFileWriter::Close()
 {
     OpResult result = Flush();
-    result.Merge(InstallerFile::Close());
-    return result;
-}
+    // Text that could not be written is the failure to report, whatever closing gives after it.
+    MergeKeepingFirst(result, InstallerFile::Close());
+    return result;
+}
